The LED strips lose their cells when the item gets narrow. A parts bar with its default 90 cells fills nothing at 178 points or less, and just above that its cells are faint slivers. At many other widths, cell edges fall between device pixels, so identical cells look unevenly blurred. The parts bar and the sweep should stay readable at small widths, and their cells should look alike and have crisp sides. Cells may become up to a pixel narrower and gaps a pixel wider. Below one pixel per cell, cells may share pixels.

Both strips take their geometry from `cellRect`, which subtracts the fixed gaps from the width, divides the remainder by the cell count and clamps the result at 0. The gaps are therefore paid for first and the cells get whatever is left. That works on a wide item. On a narrow one it is the wrong priority, because the cells carry the information and the gaps are only decoration.

The default parts bar has 90 cells and `paint` asks for a gap of 2, so the gaps alone need 178 points. At a width of 170 the remainder is negative, the clamp turns it into 0, and all 90 rectangles have no area. The bar then shows neither its parts nor its free space. At a width of 200 each cell is about 0.24 wide, which antialiasing draws as a faint trace at a device pixel ratio of 1.

The sweep has the same problem with its gap of 3. Its default 32 cells need 93 points for the gaps, so at 90 points the solid cells have no area. The halo shapes use the same rectangles, so the glow has nothing to blur either. A fix in only one `paint` would leave the other strip broken, and the shared geometry is the right place for it.

The second weakness comes from the same division. The cell width is an arbitrary fraction, and antialiasing is on, so the sides of the cells land at different positions within a pixel. With width 52, 4 cells and a gap of 2, each cell is 11.5 wide and they start at 0, 13.5, 27 and 40.5. At a ratio of 1, some sides are sharp and others are half-covered pixels, although the cells are meant to be identical.

I replace the function with a small class, `CellRow`, that is built once per `paint` and works in device pixels. It converts the width and the gap with `roundHalfAwayClamped`, computes one whole-pixel cell width for the entire row, and converts back to item coordinates only when it makes a rectangle. `InstrumentItem` already provides `devicePixelRatio()`, and the sweep already passes it to the halos, so no new property is needed.

The cell width is what the gaps leave, divided by the count and rounded down, but at least one pixel as long as the item has a pixel at all. The left edges are then spread evenly from 0 to the last position where a cell still fits. The gap is never stored as a result; it is simply the distance that remains. If there is room, each gap is the requested one or one pixel more. If there is not, the gaps shrink by themselves.

I considered merely reducing the gap inside `cellRect` when the width runs short. That would bring the cells back, but it would keep the fractional sides. I also considered rounding both sides of each existing rectangle to the nearest pixel. Then neighbouring cells can differ by a pixel in width, and between 1 and 2 pixels that looks like a difference in brightness. Putting the leftover pixels into the gaps keeps the cells identical, and a slightly uneven gap is much harder to notice.

Turning off antialiasing would also give hard sides, but it would make the 1.5 corner radius ragged, so I leave the render hint alone. The radius stays at 1.5 as well. Only the vertical sides need alignment, so each rectangle still starts at 0 and spans the full height of the item.

For width 170 with 90 cells at a ratio of 1, the new arithmetic gives a cell of 1 pixel, because the shared remainder is 0 and the minimum applies. The last left edge is 169, and the first cells start at 0, 1, 3, 5 and 7. Most neighbours keep a dark pixel between them, a few touch, and the last cell ends exactly at 170. The bar is still recognisable where today it is empty.

For width 52 with 4 cells, the cell becomes 11 pixels and the starts become 0, 13, 27 and 41, with gaps of 2, 3 and 3. For width 50 with 4 cells, the result is the same as now: 11 wide at 0, 13, 26 and 39. So a layout that already divides evenly does not move, and other layouts with room for their gaps shift by less than a device pixel.

When there are fewer device pixels than cells, several cells get the same left edge. Painting all of them would be wrong for the parts bar, since free cells are translucent white and would tint a part's colour or build up on each other. I therefore let the first cell on a pixel keep it and skip the ones that follow. At 60 pixels, the 90 cells cover all 60 pixels once. Some cells are not drawn in that case, which is unavoidable at that size.

Two boundary cases need care. A single cell would make the spacing divide by zero, so the left edge is fixed at 0 there and the cell takes the whole width. A width of 0 gives a cell of 0 pixels, and `draw` returns without painting. A fractional width is rounded to the nearest pixel, so the last cell may end up to half a device pixel before or beyond the item's edge, which I accept.

The setters, the `cells` list and `lit()` do not depend on the geometry, so QML bindings see the same values. What changes is only pixels: cells can be up to one device pixel narrower than before. Any image comparison of these strips at uneven widths would have to be checked. I also rely on the item being repainted when it moves to a screen with another ratio, which the painted item probably does already but is worth confirming.

A test should render the parts bar at 170 points with the default count and check that lit and free cells both appear, and do the same for the sweep at 90 points. It should also render 4 cells at width 52 and check that the columns at the cell sides are fully covered or empty away from the corners. Width 50 should pin the unchanged layout, and one segment and a width below the cell count should cover the boundaries, including that no pixel of free space is painted twice.

@@ -1,6 +1,7 @@
 /*
- * Implements two LED strip items that share cellRect, which divides the width evenly with fixed
- * gaps. SegmentPartsBar parses each part map into a fraction and a colour kept in parallel
+ * Implements two LED strip items that share CellRow, which lays equal cells out on whole device
+ * pixels. The gaps take up the leftover pixels, and they shrink before the cells vanish when the
+ * item is narrow. SegmentPartsBar parses each part map into a fraction and a colour kept in parallel
  * vectors. partsCells turns the fractions into a part index per cell, and paint fills each cell
  * with that part's colour or a translucent white. SweepSegments keeps a cell count, colour, clock
  * and parked flag; lit() derives a centre cell from them. Its paint draws the cells within two of
@@ -23,13 +24,54 @@
 
 namespace {
 
-// n cells sharing the width with `gap` between them.
-QRectF cellRect(int i, int n, double gap, const QSizeF& size) {
-    // Clamped at 0 so a narrow item yields empty cells rather than negative widths. Example: width
-    // 50, 4 cells and gap 2 give cells of 11 at x = 0, 13, 26 and 39.
-    const double cell = std::max((size.width() - gap * (n - 1)) / n, 0.0);
-    return QRectF(i * (cell + gap), 0, cell, size.height());
-}
+// A row of n equal cells across an item, laid out in whole device pixels so that the cells' sides
+// are crisp and all cells look alike. The first cell starts at the left edge and the last one ends
+// at the right edge; pixels that do not divide evenly widen some of the gaps by one.
+//
+// Examples at one device pixel per unit: width 50, 4 cells and gap 2 give cells of 11 at x = 0, 13,
+// 26 and 39. Width 52 gives cells of 11 at x = 0, 13, 27 and 41. Width 170, 90 cells and gap 2
+// leave no room for the gaps, so cells of 1 are spread over the width with gaps of 0 or 1.
+class CellRow {
+public:
+    // `gap` is the wanted distance between cells in item units, and `dpr` the number of device
+    // pixels per item unit.
+    CellRow(int n, double gap, const QSizeF& size, double dpr)
+        : m_count(n), m_dpr(dpr), m_height(size.height()) {
+        const qint64 total = toPixels(size.width());
+        // What the gaps leave, shared out and rounded down, but at least one pixel unless the item
+        // has none: the gaps give way before the cells do.
+        m_cell = std::max<qint64>((total - toPixels(gap) * (n - 1)) / n, std::min<qint64>(total, 1));
+        m_lastLeft = total - m_cell;
+    }
+
+    // Fills cell i with the painter's brush. With fewer pixels than cells, several cells fall on
+    // the same pixel; the first of them keeps it, so translucent cells never add up.
+    void draw(QPainter& painter, int i) const {
+        if (m_cell == 0) return;
+        if (i > 0 && left(i) == left(i - 1)) return;
+        painter.drawRoundedRect(rect(i), 1.5, 1.5);
+    }
+
+private:
+    // Item units as whole device pixels. The upper bound is far past any width that can be drawn
+    // and keeps the products below within range.
+    qint64 toPixels(double units) const { return roundHalfAwayClamped(units * m_dpr, 0, 1 << 24); }
+
+    // The left side of cell i in device pixels, spread evenly between the first and the last cell.
+    qint64 left(int i) const { return m_count > 1 ? i * m_lastLeft / (m_count - 1) : 0; }
+
+    // Cell i in item units, over the full height.
+    QRectF rect(int i) const {
+        return QRectF(double(left(i)) / m_dpr, 0, double(m_cell) / m_dpr, m_height);
+    }
+
+    int m_count;
+    double m_dpr;
+    double m_height;
+    // The width of every cell and the left side of the last one, in device pixels.
+    qint64 m_cell = 0;
+    qint64 m_lastLeft = 0;
+};
 
 }  // namespace
 
@@ -75,13 +117,13 @@
     QColor unlit = Qt::white;
     // Free cells are white at unlitOpacity: 0.14, or 0.3 with increased contrast.
     unlit.setAlphaF(float(unlitOpacity()));
-    const QSizeF size(width(), height());
+    const CellRow row(m_segments, 2, QSizeF(width(), height()), devicePixelRatio());
     for (int i = 0; i < m_segments; ++i) {
         // A non-negative entry is the part index filling this cell; a negative entry is free
         // space.
         const int part = cells[size_t(i)];
         painter->setBrush(part >= 0 ? m_colors[size_t(part)] : unlit);
-        painter->drawRoundedRect(cellRect(i, m_segments, 2, size), 1.5, 1.5);
+        row.draw(*painter, i);
     }
 }
 
@@ -124,6 +166,8 @@
 void SweepSegments::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QSizeF size(width(), height());
+    // The halos and the solid cells share one row, so the glow sits exactly under its cells.
+    const CellRow row(m_segments, 3, size, devicePixelRatio());
     const int centre = lit();
     // Cells within two of the centre form the lit block of up to five; it is shorter where the
     // centre is near either end.
@@ -135,7 +179,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(m_color);
             for (int i = 0; i < m_segments; ++i)
-                if (near(i)) p.drawRoundedRect(cellRect(i, m_segments, 3, size), 1.5, 1.5);
+                if (near(i)) row.draw(p, i);
         });
     }
     painter->setPen(Qt::NoPen);
@@ -144,7 +188,7 @@
         // Cells outside the block keep 14% of the colour's alpha.
         c.setAlphaF(float(c.alphaF() * (near(i) ? 1.0 : 0.14)));
         painter->setBrush(c);
-        painter->drawRoundedRect(cellRect(i, m_segments, 3, size), 1.5, 1.5);
+        row.draw(*painter, i);
     }
 }
 
